The harness deletes a test's temporary folder when it is destroyed, so the files a failing test wrote cannot be inspected afterwards. Setting the environment variable SPANWRIGHT_KEEP_TEMP should keep the folder and print its path to stderr. An unset, empty or "0" value keeps today's cleanup.

The destructor calls remove_all on temp_ whenever TempDir has been used, and it does so whether or not the test passed. Session puts the player preferences file in that folder, and the progress command tests hand the folder to the command as well. When such a test fails, the files that would explain the failure are therefore gone by the time anyone looks. The folder name also ends in a random number, so keeping the folder is of little help unless its path is printed too.

An environment variable suits this because it needs no rebuild and no change to the tests that construct a Harness. A constructor parameter would have to be declared in the header and set in each test under investigation. Keeping the folder only after a failure would tie this support code to the test framework, and it would miss a passing test whose output I want to compare.

I print the path in TempDir, right after create_directories succeeds, and not in the destructor. A test that crashes never reaches the destructor, so its folder survives but its path would stay unknown. Printing early also keeps the conversion of the path to a string, which can throw, out of the destructor, where the existing comment already warns against exceptions. The check that the destructor does need only reads the variable and compares it through a string_view, so it allocates nothing. TempDir creates the folder once per harness, so the path is printed once per harness.

With SPANWRIGHT_KEEP_TEMP=1, the present code ignores the variable and removes the folder; the new code prints "Harness: keeping " followed by the path and leaves the folder in place. With the variable unset, empty or "0", the folder is still removed and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable, let a harness go out of scope, check that the folder still exists, and then delete it.

@@ -6,7 +6,10 @@
  */
 #include "Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -33,8 +36,19 @@
     engine_.AddSystem<RenderSystem>(Backend::Null);
 }
 
+namespace {
+
+// Setting SPANWRIGHT_KEEP_TEMP to anything but 0 leaves the test folders on disk, so the files of
+// a failing test can be looked at after the run.
+bool KeepTemp() {
+    const char* value = std::getenv("SPANWRIGHT_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 Harness::~Harness() {
-    if (!temp_.empty()) {
+    if (!temp_.empty() && !KeepTemp()) {
         // The overload with an error code is used because an exception leaving a destructor would
         // end the program.
         std::error_code ec;
@@ -101,6 +115,8 @@
         std::random_device rd;
         temp_ = std::filesystem::temp_directory_path() / ("spanwright-test-" + std::to_string(rd()));
         std::filesystem::create_directories(temp_);
+        // Printed here and not in the destructor, so that a test that crashes shows its folder too.
+        if (KeepTemp()) std::fprintf(stderr, "Harness: keeping %s\n", temp_.string().c_str());
     }
     return temp_;
 }
